The category tests read the names in the Types table through a helper that looks only at IDs 1 to 100. A row numbered higher is silently left out, so a comparison could pass over a stale or duplicate category, or miss a valid one. The helper should report rows whatever their positive ID. A test should also pin that a category numbered above 100 keeps its number across loads.

typeNames() runs a loop from 1 to 100, asks for the TypeName of each ID and keeps the answers that are valid. Its own comment admits that a row above 100 is never seen. The limit matters because the helper exists to say what the Types table holds. If a load left a stale row or added a duplicate at ID 150, the returned list would look exactly as if that row were absent, and an equality check on it would pass. In the other direction, a correct category at ID 102 would be reported as missing.

Raising the limit would only move the blind spot, and it would add a query for each empty number. Stopping once as many names are found as folder.count("Types") reports would also work, but it still queries every gap. I prefer to let the table lead: ask for the lowest ID greater than the last one, read that row's name, and continue until no ID answers. ProgramFolder::scalar returns the first column of the first row, or an invalid QVariant, so an ordered select needs no further clause, and toInt() turns the invalid result into 0, which ends the loop. Each ID found is strictly greater than the previous one, so the loop terminates. Names still come back in ID order, which the example in the comment depends on.

Take a table with Zed at ID 1 and Alpha at ID 102. The present loop finds Zed, gets 99 invalid answers and returns {"Zed"}. Starting from 0, the new loop finds 1, then 102, then nothing, and returns {"Zed", "Alpha"}. For "work" at 1 and "Notes" at 2 both versions return {"work", "Notes"}, so expectations on small tables keep their results. An empty table gives an empty list in both.

The new test should reach a high number the way the table itself assigns numbers, so I insert rows without naming an ID. Zed goes first, then Gone2 to Gone101, then Alpha, which makes Alpha the 102nd row. Only Zed and Alpha get folders, so the load has to drop the hundred rows between them, and the helper has to cross that gap. The lists sort by name while the helper follows IDs. The expected tags are therefore {"102", "1"}, whereas typeNames() gives {"Zed", "Alpha"}, and the two orders cannot be confused.

The test then calls LoadTypeList() a second time and repeats the checks on the tags and the names. This pins that a high-numbered row is recognised as the folder's own row, and is neither renumbered nor added again. I also compare the row count with 2, which gives a check on the table that does not go through typeNames(). The cost is 102 small inserts before the window starts, which is probably negligible beside loading the window itself.

@@ -31,15 +31,15 @@
     QStringList typeNames() const
     {
         QStringList names;
-        // Probes IDs 1 to 100 one query at a time and keeps those that answer, so names come back
-        // in ID order and a row above 100 is never seen. For example, "work" inserted before the
+        // Steps from each row to the one with the next higher ID, so names come back in ID order
+        // however high or far apart the IDs are. For example, "work" inserted before the
         // load gets ID 1 and "Notes" 2, giving {"work", "Notes"} although the lists sort the other
         // way.
-        for (int id = 1; id <= 100; ++id) {
-            const QVariant name = folder.scalar("select TypeName from Types where ID=" + QString::number(id));
-            if (name.isValid())
-                names << name.toString();
-        }
+        const auto nextID = [this](int id) {   // 0 after the last row
+            return folder.scalar("select ID from Types where ID>" + QString::number(id) + " order by ID").toInt();
+        };
+        for (int id = nextID(0); id > 0; id = nextID(id))
+            names << folder.scalar("select TypeName from Types where ID=" + QString::number(id)).toString();
         return names;
     }
     QStringList tags(platform::ListView* list) const
@@ -79,6 +79,27 @@
     EXPECT_EQ(comboEntries(), QStringList({"Alpha", "Beta"}));
 }
 
+TEST_F(CategoriesTest, CategoryNumberedAboveAHundredKeepsItsNumberAcrossLoads)
+{
+    // Zed gets ID 1, the rows without folders 2 to 101, and Alpha 102.
+    folder.exec("insert into Types (TypeName) values ('Zed')");
+    for (int i = 2; i <= 101; ++i)
+        folder.exec(QString("insert into Types (TypeName) values ('Gone%1')").arg(i));
+    folder.exec("insert into Types (TypeName) values ('Alpha')");
+    folder.makeFolder("txt/Alpha");
+    folder.makeFolder("txt/Zed");
+    start();
+
+    EXPECT_EQ(folder.count("Types"), 2);
+    EXPECT_EQ(typeNames(), QStringList({"Zed", "Alpha"}));
+    EXPECT_EQ(tags(w().listType), QStringList({"102", "1"}));
+
+    // A second load finds the high row again and neither renumbers nor repeats it.
+    w().LoadTypeList();
+    EXPECT_EQ(typeNames(), QStringList({"Zed", "Alpha"}));
+    EXPECT_EQ(tags(w().listType), QStringList({"102", "1"}));
+}
+
 TEST_F(CategoriesTest, HandMadeAndHiddenFoldersBecomeCategoriesPlainFilesNever)
 {
     folder.makeFolder("txt/Hand");
